When the groundwork of the network database tests fails, the tests hide the cause or take the whole test program down. A MariaDB server that does not start leaves the fixture without a server, and the tests do not name the reason themselves. In the tests with a second workstation, an exception from the run ends the program, a failed COMMIT goes unnoticed, and so does a table released while the run is still going. We want each of these to be an ordinary test failure that says what went wrong.

SetUpTestSuite creates the MariaDbServer with a bare new. Its constructor raises std::runtime_error, carrying what the server wrote, when the server does not come up. The assignment then never happens and server_ stays null. GoogleTest reports the exception once for the suite, and whether the individual tests still run probably depends on its version. If they do run, SetUp goes on with a null pointer, and server_->recreateDatabase is called on it. The result is likely a crash, which tells a developer much less than the server's own message.

MariaDbEnvironment promises that a server that cannot start fails every test of the program with the server's log and never skips. This fixture owns its server directly, so it does not get that behaviour. Switching to the environment would change when the server starts and stops, and probably involve other test files. I therefore catch the exception in SetUpTestSuite, keep its text in a static member, and assert in SetUp that the server exists. I clear the text before each attempt, because the parameterised suite derives from this fixture and goes through the same function again.

The assertion belongs after the sanitizer skip and before the H2 driver is started. A sanitizer build never creates a server, so it must still report a skip and not a failure. At that point InstallerTest::SetUp has already run, so TearDown, which GoogleTest calls even after a fatal failure in SetUp, finds its base in the expected state. Resetting a host that was never created is harmless.

The second weakness is in the helper that holds a table from another workstation. It starts the thread release, runs the page, and only afterwards sets done and joins. If the run raises, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. GoogleTest would have turned that exception into a failure of one test, but it never gets the chance. Catching std::exception around the run, recording a failure, and continuing to the notify and join keeps the damage to the one test. A guard object that joins on destruction would also work, but it would still need to set done first, and the linear code that does this already exists.

The thread also throws away two facts. The catch around COMMIT is empty, and the result of wait_for is ignored. The catch itself has to stay, because an exception leaving a thread function terminates the program, but its text can be kept. The result of wait_for with a predicate says whether done was set or the 60 seconds ran out first. In the second case the table was released while the run was still going, so a later check on the outcome would fail for a reason that nobody could see. The page waits kReplaceTryMs + 1000 for the tables, and 60 seconds is meant to be far beyond the whole run, so I expect this check to hold today.

I store both facts in locals and check them on the main thread after join. The join orders the accesses, so no further locking is needed, and the failures appear in the test's own flow.

Two examples show the difference. Suppose the server constructor raises "no free port". Today server_ is null and SetUp has no check for it; afterwards each test that reaches the assertion fails with "the MariaDB server did not start: no free port". Suppose the run raises "connection lost" while preise is held. Today the program terminates; afterwards the test records "the run raised an exception: connection lost", the transaction is committed, the thread is joined, and the helper returns an empty warning list, so the caller's own checks still run.

When everything works, the helper returns the same warnings as before, and the two new expectations pass silently. These paths only appear when the environment breaks, so I would not add a test that breaks it on purpose. What the existing tests with a held table now pin down as well is that the transaction lasted until the run was over and that its COMMIT succeeded.

@@ -59,7 +59,13 @@
  protected:
   static void SetUpTestSuite() {
 #if !defined(__SANITIZE_ADDRESS__)
-    server_ = new testsupport::MariaDbServer;
+    // A server that does not come up fails every test in SetUp, with what the server wrote.
+    serverFailure_.clear();
+    try {
+      server_ = new testsupport::MariaDbServer;
+    } catch (const std::exception& error) {
+      serverFailure_ = error.what();
+    }
 #endif
   }
   static void TearDownTestSuite() {
@@ -72,6 +78,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "left out: the sanitizer build cannot run a Java VM in the test; it runs in the normal build";
 #endif
+    ASSERT_TRUE(server_ != nullptr) << "the MariaDB server did not start: " << serverFailure_;
     testsupport::StartH2Driver();
     InitializeOrlDbsDataMySQLDAC();
     server_->recreateDatabase(QLatin1String(kTargetDatabase));
@@ -185,21 +192,30 @@
     std::mutex mutex;
     std::condition_variable over;
     bool done = false;
+    // What the thread found, checked once it is joined: whether the transaction stayed open until
+    // the run was over, and why its end failed.
+    bool heldToTheEnd = false;
+    std::string commitFailure;
     std::thread release([&] {
       std::unique_lock<std::mutex> lock(mutex);
-      over.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
+      heldToTheEnd = over.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
       try {
         driver->RunDirect(QStringLiteral("COMMIT"));
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        commitFailure = std::string("COMMIT: ") + error.what();
       }
     });
     QStringList warnings;
-    {
+    // An exception of the run becomes a failure here: leaving with the thread not joined would end
+    // the whole test program.
+    try {
       testsupport::CapturedWarnings captured;
       wizardChooses(true);
       page->TablesWaitMs = kReplaceTryMs + 1000;
       run();
       warnings = captured.messages;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the run raised an exception: " << error.what();
     }
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -207,6 +223,10 @@
     }
     over.notify_all();
     release.join();
+    EXPECT_TRUE(heldToTheEnd) << "the run was not over within 60 seconds; the other workstation released "
+                              << table.toStdString() << " while it was still going";
+    EXPECT_TRUE(commitFailure.empty()) << "the other workstation could not end its transaction on "
+                                       << table.toStdString() << ": " << commitFailure;
     return warnings;
   }
   QString installed(const QString& relative) const { return instDir + u'/' + relative; }
@@ -215,6 +235,8 @@
   }
 
   static inline testsupport::MariaDbServer* server_ = nullptr;
+  // Why there is no server, when it did not start.
+  static inline std::string serverFailure_;
   QString instDir;
   QStringList delivered;
   std::unique_ptr<CountingHost> host;
